The unreadable-folder listing test depends on the umask when run as root, ignores failures to set permissions, and leaves its locked folder locked. It should set up its permissions reliably, and the folder should be accessible and listable again afterwards, so that failures mean real listing errors and cleanup works.

The test needs three modes to be right: the sandbox folder must be searchable, `open` must be readable and `locked` must be closed. At present it sets only the first and the last, and it ignores what `::chmod` returns. The mode of `open` is whatever `box.write("open/x", "")` produces, which is probably the default creation mode 0777 reduced by the umask. This matters when the tests run as root, because `asUnprivileged` then runs the check in a child that has become another user, and that user gets only the "other" permission bits.

With umask 022, `open` gets mode 0755 and the child can list it. With umask 077 it gets 0700, so `allowed` holds an error and the whole `EXPECT_TRUE` fails, although `listFolder` is correct to refuse. Setting `open` to 0755 explicitly gives the same mode under both umasks. Changing the umask inside the test would also work, but it is process-wide state that would have to be restored, while the test already uses `::chmod` for the other two folders.

I check each `::chmod` with `ASSERT_EQ`, since the check means nothing if the setup failed. `locked` has to be closed last: an assertion that fails earlier then leaves the test before there is anything to reopen. The check itself is an `EXPECT_TRUE`, so execution continues to the restoring step even when it fails.

`locked` currently keeps mode 0 when the test ends. For an ordinary user, the recursive removal by the sandbox probably cannot open that folder and may leave it behind. Restoring 0700 afterwards gives the owner access again. It also allows one more useful check: the same path that gives `kNoFolderAccess` at mode 0 should list successfully with 0 entries at mode 0700. That pins the refusal to the permissions and rules out some other fault in the path. Root can list the folder as well, so this check holds for both kinds of user.

@@ -226,8 +226,12 @@
   }
   std::filesystem::create_directory(box / "locked");
   box.write("open/x", "");
-  ::chmod((box / "locked").c_str(), 0);
-  ::chmod(box.path().c_str(), 0755);
+  // The modes are set here rather than left to the umask, because the unprivileged user has to get
+  // into the sandbox and read the open folder. The locked folder comes last, so that a failed step
+  // before it leaves nothing locked.
+  ASSERT_EQ(::chmod(box.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((box / "open").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((box / "locked").c_str(), 0), 0);
   const std::string locked = (box / "locked").string();
   const std::string open = (box / "open").string();
   // The check runs as an unprivileged user, because a privileged one could read the locked folder
@@ -238,6 +242,12 @@
     return !denied && denied.error().message == kNoFolderAccess && allowed &&
            allowed.value()["entries"].size() == 1;
   }));
+  // The owner gets the folder back, so that the sandbox can be removed by an ordinary user too.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  // The same path now lists, so it was the mode alone that denied access above.
+  auto reopened = list(locked);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(reopened.value()["entries"].size(), 0u);
 }
 
 // The entries include quotes, backslashes, control characters, bad bytes, an INT64_MAX size,
